The media-server screen loses the user's place when it rebuilds a list. If the server list is loaded again while server rows are still in it, for example because a new server appeared or the screen is reopened, the highlight goes to the last opened server or the top, not the server the user was on. Going back from the search input to the search menu also forgets which criterion was in use.

Please keep the highlighted server if it is still found, otherwise behave as today, and return to the search menu on the criterion just used. Losing the highlight invites selecting the wrong row.

Two lists on this screen are cleared and filled again while the user is still working in them, and in both cases the information about where the user was is available just before it is thrown away. I want to read it in time and use it once the new rows exist.

The first is the server list in OnServerList. On a good answer it calls ClearList and fills the list with a new ServerRow per server. The only row it then selects on purpose is the one whose deviceNumber equals currentDevice, which the comment there describes as the device chosen last. Nothing looks at the row that was highlighted when the answer came in.

That is right when the user comes back from a server, but wrong when one server list replaces another. Suppose currentDevice is 3, the user has moved to device 7, and an answer lists devices 3, 7 and 9. The present lines end with current pointing at the row for device 3, so the highlight jumps there. If currentDevice matches no entry, current stays 0, SelectListValue is not called, and the list keeps its own default, which is probably the first row.

The second is the search menu in ShowSearchMenu. It adds the rows, sets searchMenu, sets criterion to kCriterionNone and sends the screen. When it is called on the way back from the search input, criterion still holds the criterion of that input, but it is overwritten without being used. With an album search, criterion is kCritAlbum, which is 1, yet the rebuilt menu makes no selection and probably starts on the "all" row.

For the server list I read the highlighted row before ClearList. The value of a server row is the address of its ServerRow, so I look that address up in serverRows. I have to copy the device number out immediately, because the DropOrphanRecords call after ClearList frees rows that the list no longer holds, and a pointer kept across it would dangle. A separate boolean records whether a server row was highlighted at all, because I do not want to treat some device number as meaning "none".

While the new rows are added, I remember the address of the one whose device number matches the highlighted one, next to the existing check against currentDevice. Afterwards the kept row wins, and current is the fallback. In the example with devices 3, 7 and 9, the new lines select device 7. If device 7 has gone from the answer, kept stays 0 and device 3 is selected, as now.

Coming back from a server's own listing should still highlight the server that was opened. In that case the list probably holds browse records, whose addresses are not in serverRows, so the lookup gives nullptr and only the currentDevice rule applies. An empty list also matches nothing. Reopening the screen over server rows left from an earlier visit does keep the highlighted server instead of the last opened one, and I consider that part of the same wish.

I considered writing the highlighted device into currentDevice as the user moves, which would leave OnServerList almost untouched. I reject it because currentDevice means the server that was opened, and the comment in OnServerList depends on that meaning. Matching by name is another possibility, but two servers can share a name, and the code already treats the device number as the identity of a server.

The search menu needs a mapping from a criterion back to a row value. Today only the opposite direction exists, as a switch in StartSearchInput, while ShowSearchMenu has its own sequence of conditional AddListItem calls. A second switch would give the same five pairs a third home. I prefer one table, kSearchRows, with the row value, the criterion and a pointer to the canSearch flag that controls the row; the "all" row has nullptr there because it is always offered.

ShowSearchMenu then walks the table in the present order: all, artist, album, title, genre. It skips a row whose flag is 0, and it notes the value of an offered row whose criterion equals the member criterion. Because the comparison comes after the skip, it can only pick a row that is really in the menu. For the album search it selects kRowAlbum, which is 2. When criterion is kCriterionNone, as it probably is when the menu is opened from the Search row, nothing matches and no selection call is made. The reset to kCriterionNone stays after this, so the criterion is read before it is cleared.

StartSearchInput reads the same table in the other direction. From the menu, it takes the criterion of the row whose value is selected; a value that matches no row leaves criterion alone, just as the default case of the switch does. When fromMenu is false, the table is not consulted, which corresponds to the -1 that matches no case today. The following line that turns kCriterionNone into kCritAll is unaffected. The comment above the criterion constants says that StartSearchInput does the mapping, so it has to name the table instead.

The address lookup would now appear three times: for records in SelectedRecord, and for server rows in ChooseServer and OnServerList. I put it in one small file-local function, OwnedObject, that takes the list and the value and returns the matching object or nullptr. ChooseServer currently lets the last match win, whereas the function returns the first. An address that occurs twice still denotes the same object, so the row obtained is identical. The function deals in void pointers because ServerRow is private to the class, and the callers cast as they already do.

All state I need already exists, so the class gets no new member, and its public functions keep their signatures. The browser calls ShowPlayingServer and CloseLoadingPopup on this screen, and neither is involved here. No text, request or row order changes; only which row is highlighted when the list is sent.

Tests should pin both sides of each rule. For servers: highlight device 7 with currentDevice 3, deliver a new answer holding both, press Select and expect currentDevice to become 7; then repeat with an answer that lacks 7 and expect 3. A return from an opened server should still land on that server. For the menu: start an album input, call ShowSearchMenu and expect GetSelectedListValue to give 2 with criterion back at kCriterionNone, and check that a first opening gives 0. A case with canSearchArtist at 0 is worth adding, since it shows that the selection follows row values and not positions in the menu.

@@ -45,9 +45,27 @@
 
 // Search menu rows (values) and the criteria they give.
 constexpr int kRowAll = 0, kRowArtist = 1, kRowAlbum = 2, kRowTitle = 3, kRowGenre = 4;
-// Row values of the search menu differ from the criteria, and StartSearchInput maps one to the
-// other: row kRowAll (0) gives kCritAll (4). kCriterionNone (5) lies outside both sets.
+// Row values of the search menu differ from the criteria, and kSearchRows maps one to the other:
+// row kRowAll (0) gives kCritAll (4). kCriterionNone (5) lies outside both sets.
 constexpr int kCritArtist = 0, kCritAlbum = 1, kCritTitle = 2, kCritGenre = 3, kCritAll = 4;
+
+// One row of the search menu: its value, the criterion it gives, and the flag that tells whether
+// the server supports that criterion. The flag is nullptr for a row that is always offered.
+struct SearchRow {
+  int value;
+  int criterion;
+  uint8_t TBrisvalKernelDigitalMedia::*supported;
+};
+
+// The rows in the order the menu shows them. ShowSearchMenu goes from the criterion to the row,
+// StartSearchInput from the row to the criterion.
+constexpr SearchRow kSearchRows[] = {
+    {kRowAll, kCritAll, nullptr},
+    {kRowArtist, kCritArtist, &TBrisvalKernelDigitalMedia::canSearchArtist},
+    {kRowAlbum, kCritAlbum, &TBrisvalKernelDigitalMedia::canSearchAlbum},
+    {kRowTitle, kCritTitle, &TBrisvalKernelDigitalMedia::canSearchTitle},
+    {kRowGenre, kCritGenre, &TBrisvalKernelDigitalMedia::canSearchGenre},
+};
 
 // Translation key of the input title and of the menu row for a criterion; kCritAll and any other
 // value give the "all" key.
@@ -81,6 +99,16 @@
   v.bytes = frame;
   v.size = count;
   return v;
+}
+
+// Object of an owned list whose address is the given row value; nullptr when the value names none
+// of them, as for a search-menu row or a row whose object is in the other owned list.
+void* OwnedObject(const TMAList& owned, intptr_t value) {
+  for (int i = 0; i < owned.count; i++) {
+    void* object = owned.Get(i);
+    if (reinterpret_cast<intptr_t>(object) == value) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,11 +178,7 @@
 // Maps the selected row's value back to its record by address. A server row or a search-menu row
 // matches no record and gives nullptr.
 const Item* TBrisvalKernelDigitalMedia::SelectedRecord() const {
-  const intptr_t value = GetSelectedListValue();
-  for (int i = 0; i < records.count; i++)
-    if (reinterpret_cast<intptr_t>(records.Get(i)) == value)
-      return static_cast<const Item*>(records.Get(i));
-  return nullptr;
+  return static_cast<const Item*>(OwnedObject(records, GetSelectedListValue()));
 }
 
 // The focus follows the selected row's entry (the Search entry counts as
@@ -435,13 +459,8 @@
 // ------------------------------------------------------------------ opening and search
 
 void TBrisvalKernelDigitalMedia::ChooseServer() {
-  // The selected value is a ServerRow address; if several rows match, the last one wins, and a
-  // value matching none does nothing.
-  const intptr_t value = GetSelectedListValue();
-  const ServerRow* row = nullptr;
-  for (int i = 0; i < serverRows.count; i++)
-    if (reinterpret_cast<intptr_t>(serverRows.Get(i)) == value)
-      row = static_cast<const ServerRow*>(serverRows.Get(i));
+  // The selected value is a ServerRow address; a value matching no row does nothing.
+  const auto* row = static_cast<const ServerRow*>(OwnedObject(serverRows, GetSelectedListValue()));
   if (row == nullptr) return;
   ShowLoading("KERNEL_BROWSER_DIGITAL_MEDIA_LOADING_MEDIA");
   // A new server starts at its root. Depth, page, the counters and the search and jump state are
@@ -497,11 +516,15 @@
   // The "all" row is always offered; each other row appears only when OnSearchCaps found that
   // criterion supported. Row values are kRow numbers rather than record addresses, so
   // SelectedRecord finds no record while this menu shows.
-  AddListItem(tool->Translate(CriterionKey(kCritAll)), ShowLink::kNoIcon, kRowAll);
-  if (canSearchArtist) AddListItem(tool->Translate(CriterionKey(kCritArtist)), ShowLink::kNoIcon, kRowArtist);
-  if (canSearchAlbum) AddListItem(tool->Translate(CriterionKey(kCritAlbum)), ShowLink::kNoIcon, kRowAlbum);
-  if (canSearchTitle) AddListItem(tool->Translate(CriterionKey(kCritTitle)), ShowLink::kNoIcon, kRowTitle);
-  if (canSearchGenre) AddListItem(tool->Translate(CriterionKey(kCritGenre)), ShowLink::kNoIcon, kRowGenre);
+  int current = kRowAll;
+  for (const SearchRow& row : kSearchRows) {
+    if (row.supported != nullptr && !(this->*row.supported)) continue;
+    AddListItem(tool->Translate(CriterionKey(row.criterion)), ShowLink::kNoIcon, row.value);
+    if (row.criterion == criterion) current = row.value;
+  }
+  // Back from the input, criterion still holds the one in use, and its row is selected again. It
+  // is read here, before the reset below. The "all" row is the first one and needs no selecting.
+  if (current != kRowAll) SelectListValue(current);
   searchMenu = 1;
   criterion = kCriterionNone;
   SendListScreen();
@@ -510,15 +533,12 @@
 void TBrisvalKernelDigitalMedia::StartSearchInput(bool fromMenu) {
   // An empty search text becomes "A"; a previous text is kept for the next search.
   if (searchText.GetLength() == 0) searchText = "A";
-  // From the menu, the row value picks the criterion. Otherwise -1 matches no case and the
-  // criterion stays as it was, falling to kCritAll only when none was set.
-  switch (fromMenu ? GetSelectedListValue() : -1) {
-    case kRowAll: criterion = kCritAll; break;
-    case kRowArtist: criterion = kCritArtist; break;
-    case kRowAlbum: criterion = kCritAlbum; break;
-    case kRowTitle: criterion = kCritTitle; break;
-    case kRowGenre: criterion = kCritGenre; break;
-    default: break;
+  // From the menu, the row value picks the criterion. Otherwise, or when the value is no menu row,
+  // the criterion stays as it was, falling to kCritAll only when none was set.
+  if (fromMenu) {
+    const intptr_t value = GetSelectedListValue();
+    for (const SearchRow& row : kSearchRows)
+      if (row.value == value) criterion = row.criterion;
   }
   if (criterion == kCriterionNone) criterion = kCritAll;
   // The volume keys now come to this screen, and Move turns them into character steps.
@@ -677,6 +697,15 @@
   if (UPnPLink::Status(v) == UPnPLink::BV_IPC_UPNP_STATUS_OK &&
       UPnPLink::DecodeServerList(v, servers)) {
     layout = kLayoutList;
+    // When this answer replaces a server list, the highlighted server stays highlighted. Its
+    // device number is copied now, because DropOrphanRecords frees the old row below. Coming from
+    // a server's listing, the selected value is no ServerRow and nothing is kept.
+    const auto* highlighted =
+        static_cast<const ServerRow*>(OwnedObject(serverRows, GetSelectedListValue()));
+    const bool keepHighlight = highlighted != nullptr;
+    const uint8_t highlightedDevice = keepHighlight ? highlighted->device : 0;
+    // New row of the highlighted device; 0 when the answer no longer names it.
+    intptr_t kept = 0;
     ClearList();
     DropOrphanRecords();
     SetListTitle(tool->Translate("KERNEL_BROWSER_DIGITAL_MEDIA_NETWORK_MENU"));
@@ -690,8 +719,14 @@
       serverRows.Add(row);
       AddListObject(row->name, row->icon, row->secondIcon, reinterpret_cast<intptr_t>(row));
       if (s.deviceNumber == currentDevice) current = reinterpret_cast<intptr_t>(row);
-    }
-    if (current != 0) SelectListValue(current);
+      if (keepHighlight && s.deviceNumber == highlightedDevice)
+        kept = reinterpret_cast<intptr_t>(row);
+    }
+    // The highlighted server goes before the one chosen last.
+    if (kept != 0)
+      SelectListValue(kept);
+    else if (current != 0)
+      SelectListValue(current);
     SendListScreen();
     return;
   }
